Text added to a UTF-16 script whose file is missing or empty goes in without a byte-order mark, so a reader cannot tell the encoding. AppendToScript should begin such a file with the mark, so that the script is readable even when its file was moved or emptied beforehand.

AppendToScript converts the text with Utf8ToUtf16Le when unicode is set and writes the result through fopen in mode "ab". That mode creates a missing file, so the call succeeds even when there is no script to continue. The present code relies on StartScript having written the byte-order mark and does not check for it. If the file has been moved away or emptied in the meantime, the new file holds bare UTF-16 LE bytes, and a reader that decides by the mark probably takes them for 8-bit text. The session code passes its SqlFile and SqlFileUnicode options here, and nothing in AppendToScript tells it that the mark is absent.

I look at the file before opening it and put the mark in front of the converted text when the file is missing or has size 0. Calling StartScript in that case would also work, but it would open the file separately, and a failure of the append could then leave a file with just the mark. With the mark and the text in one buffer, the existing fwrite and fclose checks cover both. Asking ftell after fopen is less direct, because the initial position in append mode depends on the implementation unless I seek first.

Take the text "go" with unicode set and no file present. Today the file ends up with the bytes 67 00 6F 00; with the change it holds FF FE 67 00 6F 00. If the file already holds FF FE, its size is 2, so the bytes added are still 67 00 6F 00 and no second mark appears in the middle of the script. Without unicode the text goes in as it is, whatever the state of the file.

A device or pipe may have no size that file_size can report. I treat that as a script already begun, so such a target gets the same bytes as today. An empty text added to a missing UTF-16 file leaves just the mark, which is still a valid empty script. Tests should pin down the missing file, the empty file, a second append that adds no further mark, and the 8-bit case without any mark.

@@ -45,6 +45,15 @@
 bool Exists(const std::string& name) {
   std::error_code ec;
   return std::filesystem::exists(name, ec);
+}
+
+// True when no text can precede what is added to the file. A file whose size cannot be read, such
+// as a pipe or a device, counts as begun.
+bool IsMissingOrEmpty(const std::string& name) {
+  if (!Exists(name)) return true;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(name, ec);
+  return !ec && size == 0;
 }
 
 void CreateEmpty(const std::string& name) {
@@ -160,8 +169,11 @@
 }
 
 void TSqlWriter::AppendToScript(const std::string& fileName, bool unicode, const std::string& utf8) {
-  // The text is added without a byte-order mark, relying on the one StartScript wrote.
-  const std::string bytes = unicode ? Utf8ToUtf16Le(utf8) : utf8;
+  std::string bytes = unicode ? Utf8ToUtf16Le(utf8) : utf8;
+  // A script that StartScript began has its byte-order mark already. A file that is missing or
+  // empty gets the mark here, in the same write as the text, or no reader would know the text
+  // is UTF-16.
+  if (unicode && IsMissingOrEmpty(fileName)) bytes = "\xFF\xFE" + bytes;
   std::FILE* f = std::fopen(fileName.c_str(), "ab");
   bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f && std::fclose(f) != 0) written = false;
